A quick second press on a column's drop-down button arrives as a double click, and the header treats it as a double click on the title. It should act like a single press there, and also while a list is open, so rapid clicking opens and closes the list predictably.

WindowProc sends WM_LBUTTONDOWN to OnLButtonDown, which knows about drop-down buttons and open lists. WM_LBUTTONDBLCLK never gets there. Its case only asks whether the point is on a divider, then checks m_bColSizingAllowed or m_bIgnoreLButtonClick, and either calls Default() or returns 0. The second of two quick presses arrives as a double click, so on a button it is taken for a double click on the title. The control then probably reacts as if the title had been clicked, and an open list gets no explicit close from this case.

Take column 2 with its list just opened by the first press, so m_nOpenListBoxCol is 2, and a second quick press on the same button. With m_bIgnoreLButtonClick FALSE and the point off the divider, allowed is true today and Default() passes the double click to the control. With that switch TRUE, the message is dropped and 0 is returned. With the new check, both settings lead to OnLButtonDown, which closes the list, and the case returns 0. If no list is open and the double click hits a button, OnLButtonDown treats it as a press on that button, so a disabled button should stay closed as it does for a press.

I could let both messages share one case label, since OnLButtonDown also passes presses on to the control. However, it returns void, so the result of Default() for a double click on a title or divider would be lost. Testing m_nOpenListBoxCol and PtInListBoxIcon first keeps the existing expression and its result for those double clicks. Copying the close and open steps into this case would only create a second version that could drift.

A test should send a double click to a button with its list open and expect the list to be closed and the control not to see the message. It should also cover a double click on a button with no list open, and one beside the buttons while a list is open, which now only closes it. Double clicks on a title and on a divider with no list open should still follow the two switches. The comment above OnLButtonDown has to mention its second use.

@@ -145,6 +145,7 @@
   return TRUE;
 }
 
+// Runs for every press, and for a double click that hits a drop-down button or finds a list open.
 // First closes an open list, then either passes the press to the control or opens the list of the
 // button that was hit.
 void CNvxHeaderCtrl::OnLButtonDown(UINT, CPoint point) {
@@ -237,9 +238,17 @@
     case WM_SETCURSOR: return OnSetCursor();
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), pointOf(lParam)); return 0;
     case WM_LBUTTONDBLCLK: {
-      // Double clicks follow the same two switches as single presses, so a divider cannot be
-      // double-clicked while sizing is off.
-      const bool allowed = OnDivider(pointOf(lParam)) ? m_bColSizingAllowed != FALSE : m_bIgnoreLButtonClick == FALSE;
+      const CPoint point = pointOf(lParam);
+      // The second of two quick presses arrives as a double click. On a drop-down button, or while
+      // a list is open, it counts as a press, so two quick presses on one button open its list and
+      // close it again, and the control does not take them for a double click on the title.
+      if (m_nOpenListBoxCol != kNone || PtInListBoxIcon(point) != kNone) {
+        OnLButtonDown(static_cast<UINT>(wParam), point);
+        return 0;
+      }
+      // Elsewhere double clicks follow the same two switches as single presses, so a divider
+      // cannot be double-clicked while sizing is off.
+      const bool allowed = OnDivider(point) ? m_bColSizingAllowed != FALSE : m_bIgnoreLButtonClick == FALSE;
       return allowed ? Default() : 0;
     }
     case WM_RBUTTONDOWN:
